The full read in ElectromagExpDevice announces eleven steps through `on_step`, and `FULL_READ_STEPS` has to give the same number. Today only a comment asks maintainers to keep the two in line. If the read gains or loses a step and the constant stays as it is, the program still builds, and whatever relies on the constant for progress gets a wrong total.

A full read whose number of steps differs from `FULL_READ_STEPS` should not compile. The order of the steps should also be readable in one place. Labels, order, error lines and values read must stay as they are.

`read_all_data` is a sequence of `read_step` statements, and each one talks to the meter as soon as control reaches it. The number of steps therefore exists only as the number of statements in the function body, which the compiler has no way to compare with anything. The comment above the first step admits this: it says there are eleven calls and that `FULL_READ_STEPS` must change whenever one is added or removed.

That constant matters outside the driver. The service-level GUI passes `ElectromagExpDevice::FULL_READ_STEPS` along with the call to `read_all_data`, probably as the total of a progress display that `on_step` advances. Suppose somebody adds a twelfth `read_step` for the nominal diameter and forgets the header. With the present lines this builds cleanly, `on_step` is told twelve labels, and the constant still says 11. Nothing points at the mistake except a progress display that runs past its end.

To let the compiler count, the steps have to become elements of something with a length known at compile time. I separate describing a step from running it. A local generic lambda, `step`, takes the label, the read and the fill, and returns a closure that calls `read_step` with exactly those arguments. Each step becomes a named local, and one array of `std::function<void()>` lists them in order. A `static_assert` compares `std::size(steps)` with `FULL_READ_STEPS`, and a short loop runs the array. With a twelfth entry in the list and the constant still at 11, the assertion fails and the build stops with a message that names the constant.

A simpler option is a counter that each step increments, checked by an assertion at the end of the function. I reject it because it reports the mismatch only when a full read is actually run in a build with assertions enabled. The two numbers are both known when the code is compiled, so that is where they should meet. Declaring the array as `steps[FULL_READ_STEPS]` is not enough either: too many entries would be an error, but too few would leave empty `std::function` objects that throw when called.

I could also write the steps directly inside the array initialiser. That would indent every multi-line fill one level deeper and bury the order of the read among the lambda bodies. With named steps, the bodies that copy the tag, the range, the pulse price and the damping stay exactly where they are, and the order reads as two lines of names. The price is that a step can be described and then left out of the list. The assertion does not catch that, because it counts what is run. Counting what is run is still the right measure, since the constant is about the labels that `on_step` hears.

Deferring the calls raises a question of lifetime. The fill lambdas capture `info`, `outputs`, `extra` and `result` by reference, and they now run later than the point where they are written. They still run inside the same function, before `return result`, so every reference is valid at that moment. The label is different: it arrives in `step` as a reference to a temporary `QString`, so the returned closure captures it by value. The read and fill lambdas are copied into the closure as well, which leaves no reference to the parameters of `step`.

Behaviour at run time should be identical. Take a meter that gives nothing for the message. Now, the "Сообщение" step goes through `read_step`, `info.message` stays unset, and the "К-фактор" step follows. With the list, the third closure makes the same `read_step` call with the same label, and the fourth follows it. An exception that `read_step` lets through still leaves `read_all_data`, because neither `std::function` nor the loop catches anything.

The tag step keeps calling `read_tag_record(true)`, and its comment keeps the explanation of why `read_tag()` would leave the date undecoded. The part of that comment that counts calls by hand goes, since the assertion replaces it. The comment at the top of the file gains a sentence about the list. `std::size` needs `<iterator>`, which I include explicitly; `std::function` already comes with the driver headers, whose callbacks use it.

A test should collect the labels given to `on_step` during one full read and expect eleven, from "Тег/Descriptor" to "Диагностика пустой трубы", in the present order. That guards one thing the assertion cannot see, which is two names swapped in the list or one name entered twice in place of another. A second useful case has one step in the middle fail and checks that the steps after it still fill their fields.

@@ -3,11 +3,14 @@
  * turns each outcome into an identity, a reported line, a log entry or silence. read_all_data runs
  * its reads through read_step, which tells on_step the label, then either passes the record to the
  * fill lambda or adds a line to the error list. A failed step therefore leaves its fields empty
- * and the later steps still run.
+ * and the later steps still run. The steps are described first and then run from one list, whose
+ * length is checked against FULL_READ_STEPS at compile time.
  */
 #include "devices/electromag_exp_device.h"
 
 #include "hart/hart_frame.h"
+
+#include <iterator>
 
 std::optional<DeviceIdentity> ElectromagExpDevice::identify_device()
 {
@@ -42,41 +45,56 @@
     ElectromagFullData::Outputs &outputs = result.data.outputs;
     ElectromagFullData::Extra &extra = result.data.extra;
 
+    // Describes a step without running it: nothing is sent until the list at the end is run.
+    const auto step = [&](const QString &label, auto read, auto fill) {
+        return [&errors, this, label, read, fill] { read_step(errors, *this, label, read, fill); };
+    };
+
     // Calls read_tag_record(true) and not this class's own read_tag(), which passes false and
-    // would leave the date undecoded. There are eleven read_step calls from here on, and each
-    // announces itself once, so FULL_READ_STEPS must change whenever a step is added or removed.
-    read_step(errors, *this, "Тег/Descriptor", [&] { return read_tag_record(true); }, [&](const TagRecord &r) {
+    // would leave the date undecoded.
+    const auto tag_step = step("Тег/Descriptor", [&] { return read_tag_record(true); }, [&](const TagRecord &r) {
         info.tag = r.tag;
         info.descriptor = r.descriptor;
         info.date = r.date;
     });
-    read_step(errors, *this, "Имя прибора (Long Tag)", [&] { return read_long_tag(); },
-              [&](const QString &r) { info.long_tag = r; });
-    read_step(errors, *this, "Сообщение", [&] { return read_message(); }, [&](const QString &r) { info.message = r; });
-    read_step(errors, *this, "К-фактор", [&] { return read_sensor_coeff(); },
-              [&](const FloatSlot &r) { info.sensor_coeff = r.value; });
-    read_step(errors, *this, "Диапазон", [&] { return read_settings(); }, [&](const RangeSettings &r) {
+    const auto long_tag_step = step("Имя прибора (Long Tag)", [&] { return read_long_tag(); },
+                                    [&](const QString &r) { info.long_tag = r; });
+    const auto message_step = step("Сообщение", [&] { return read_message(); },
+                                   [&](const QString &r) { info.message = r; });
+    const auto sensor_coeff_step = step("К-фактор", [&] { return read_sensor_coeff(); },
+                                        [&](const FloatSlot &r) { info.sensor_coeff = r.value; });
+    const auto range_step = step("Диапазон", [&] { return read_settings(); }, [&](const RangeSettings &r) {
         outputs.unit_code = r.unit_code;
         outputs.max_flow = r.max_flow;
         outputs.min_flow = r.min_flow;
     });
     // Both the raw code and its text are kept, so a code the table lacks still reaches the caller
     // as a number.
-    read_step(errors, *this, "Цена импульса", [&] { return read_pulse_price(); }, [&](const ByteSlotRecord &r) {
+    const auto pulse_price_step = step("Цена импульса", [&] { return read_pulse_price(); }, [&](const ByteSlotRecord &r) {
         outputs.pulse_price_code = r.value;
         outputs.pulse_price_text = r.text;
     });
-    read_step(errors, *this, "Показания прибора", [&] { return read_command_3(); },
-              [&](const LiveValues &r) { result.data.current_values = live_readings(r); });
-    read_step(errors, *this, "Демпфирование", [&] { return read_damping_time(); }, [&](const ByteSlotRecord &r) {
+    const auto live_values_step = step("Показания прибора", [&] { return read_command_3(); },
+                                       [&](const LiveValues &r) { result.data.current_values = live_readings(r); });
+    const auto damping_step = step("Демпфирование", [&] { return read_damping_time(); }, [&](const ByteSlotRecord &r) {
         extra.damping_time_code = r.value;
         extra.damping_time_text = r.text;
     });
-    read_step(errors, *this, "Направление потока", [&] { return read_flow_direction(); },
-              [&](int r) { extra.flow_direction = r; });
-    read_step(errors, *this, "Отсечка малых расходов", [&] { return read_low_flow_cutoff(); },
-              [&](const FloatSlot &r) { extra.low_flow_cutoff = r.value; });
-    read_step(errors, *this, "Диагностика пустой трубы", [&] { return read_empty_pipe_diag(); },
-              [&](int r) { extra.empty_pipe_diag = r; });
+    const auto flow_direction_step = step("Направление потока", [&] { return read_flow_direction(); },
+                                          [&](int r) { extra.flow_direction = r; });
+    const auto low_flow_cutoff_step = step("Отсечка малых расходов", [&] { return read_low_flow_cutoff(); },
+                                           [&](const FloatSlot &r) { extra.low_flow_cutoff = r.value; });
+    const auto empty_pipe_step = step("Диагностика пустой трубы", [&] { return read_empty_pipe_diag(); },
+                                      [&](int r) { extra.empty_pipe_diag = r; });
+
+    // The order of the read. Each step announces itself once, so the length of this list is the
+    // number of labels on_step is told.
+    const std::function<void()> steps[] = {
+        tag_step, long_tag_step, message_step, sensor_coeff_step, range_step, pulse_price_step,
+        live_values_step, damping_step, flow_direction_step, low_flow_cutoff_step, empty_pipe_step,
+    };
+    static_assert(std::size(steps) == FULL_READ_STEPS, "FULL_READ_STEPS must equal the number of steps listed here");
+    for (const std::function<void()> &run : steps)
+        run();
     return result;
 }
